In a fleet file that writes decimals with a comma, as Italian spreadsheets do, lat and lon may read 45,1 and 7,7, but the zona column still insists on decimal points, because commas part its three numbers. The same operator has to mix two notations in one row. A zone should also be accepted with semicolons between latitude, longitude and radius, as in 45,1;7,7;0,5, with decimal commas wherever the rest of the file may use them. Zones written with commas must keep reading as they do now, and a malformed semicolon zone should be refused with the semicolon shape in the message.

read_zone splits the zone text on ',' whatever separates the fields of the file, and then sets comma_ to false while the three numbers are read, because the zone's own commas part them. That is consistent in itself, but it makes zona the one numeric column that ignores the file's decimal notation. comma_ is true whenever the CSV separator is not ',', so a semicolon or tab file accepts 45,1 as a latitude and then refuses the same number inside a zone.

Take a zone cell holding 45,1;7,7;0,5 in a semicolon file, quoted so that the cell can contain the separator. Today the split on ',' gives four parts: 45, then 1;7, then 7;0, then 5. The count is not three, so the row is refused with "45,1;7,7;0,5" non è LAT,LON,RAGGIO_KM. With ';' recognised, the parts are 45,1 and 7,7 and 0,5. Since comma_ stays true for that file, they read as latitude 45.1, longitude 7.7 and a radius of 0.5 km.

I let the text itself decide: if it contains a ';', that is the separator, otherwise it is ','. Reusing the file's own separator would be the obvious alternative, but it would break the documented form 45.1,7.7,0.5 in a semicolon file, and that form has to go on working. Guessing which commas are decimal ones is worse, because a text such as 45,1,7,7,0,5 has six parts and no safe reading. It stays refused.

The decimal rule then follows from the separator. With ',' between the parts, comma_ must still be turned off for the three reads and restored afterwards, exactly as now. With ';' there is nothing to disambiguate, so comma_ keeps the value the checker was built with. A comma-separated CSV passes false there, so 45.1;7.7;0.5 is accepted in such a file, while 45,1;7,7;0,5 is refused at its first number, just as a bare 45,1 would be. The JSON reader is also handed a checker built without decimal commas, so the same holds for a zone given as a JSON string. A side benefit in comma-separated files is that a zone written with semicolons no longer needs double quotes around it.

No zone accepted today changes meaning. To be accepted, a text has to split on ',' into exactly three parts that each read as a number, and a number cannot contain a ';'. Only refusals can differ. For example, 45.1,7.7,0;5 is refused today because 0;5 is not a number; afterwards it splits on ';' into two parts and is refused for its shape instead. That seems fair, since the text mixes both separators.

The refusal for a wrong number of parts should name the form the operator was attempting. 45.1;7.7 is refused today with LAT,LON,RAGGIO_KM, which would be misleading once semicolons are valid, so it should say LAT;LON;RAGGIO_KM. A text without a ';' keeps the present wording. I keep the separator and its printed shape together in one small local type, so that the split and the message cannot disagree.

The range checks need no attention: the same calls to number() bound latitude, longitude and radius in both forms, and each is still read only if the one before passed. The comments do need some. The one on the constructor says comma_ goes to read_decimal for every number, which overlooks the zone exception, and the one in read_zone speaks of commas only. The public description of the format also gives only the comma form; it remains true, though it should probably mention the alternative at some point.

A test should read a quoted 45,1;7,7;0,5 from a semicolon file and compare it with the zone from 45.1,7.7,0.5. It should read 45.1;7.7;0.5 unquoted from a comma-separated file, and check that decimal commas are refused there. It should also pin the two shape messages, for 45.1;7.7 and for 45.1,7.7. Finally, a comma zone followed by a row with a decimal-comma latitude would confirm that comma_ is restored.

@@ -4,8 +4,8 @@
  * it whole; read_fleet_text bounds the bytes and picks JSON or CSV by the first character. The CSV
  * reader turns the header into column names and each later line into a RowText. Rows from either
  * form go through one RowChecker, which checks ranges, duplicate ids and the optional columns and
- * keeps the entries until take(). fleet_part then gives each of several instances its share of the
- * rows.
+ * keeps the entries until take(). A zone's three numbers may stand between commas or semicolons.
+ * fleet_part then gives each of several instances its share of the rows.
  */
 #include "fleet_file.h"
 
@@ -47,6 +47,19 @@
     return std::string(text);
 }
 
+// How a zone's three numbers are parted, and that form as a refusal names it.
+struct ZoneForm {
+    char separator;
+    const char* shape;
+};
+
+// A ';' anywhere in the text makes it the separator. No number holds one, so a zone parted by
+// commas is never taken for the other form.
+ZoneForm zone_form(std::string_view text) {
+    if (text.find(';') != std::string_view::npos) return {';', "LAT;LON;RAGGIO_KM"};
+    return {',', "LAT,LON,RAGGIO_KM"};
+}
+
 // A text from outside as a message may quote it: printable, cut short.
 std::string quoted(std::string_view text) {
     std::string shown = printable(text.substr(0, 40));
@@ -55,8 +68,8 @@
 
 }  // namespace
 
-// comma_ goes to read_decimal for every number; read_fleet_csv sets it when the separator is not
-// ','.
+// comma_ goes to read_decimal for every number, but read_zone turns it off while it reads a zone
+// parted by commas; read_fleet_csv sets it when the separator is not ','.
 RowChecker::RowChecker(std::string file, std::string folder, bool comma_decimals)
     : file_(std::move(file)), folder_(std::move(folder)), comma_(comma_decimals) {}
 
@@ -97,15 +110,18 @@
 }
 
 bool RowChecker::read_zone(const std::string& text, std::int64_t line, FleetEntry& entry) {
+    const ZoneForm form = zone_form(text);
     std::vector<route_parsing::CsvField> parts;
-    route_parsing::split_csv(text, ',', parts);
-    // Exactly three parts separated by commas, whatever the file's separator, as in
-    // "45.1,7.7,0.5".
-    if (parts.size() != 3) return fail(line, "zona", quoted(text) + " non è LAT,LON,RAGGIO_KM");
+    route_parsing::split_csv(text, form.separator, parts);
+    // Exactly three parts, whatever the file's separator, as in "45.1,7.7,0.5" or
+    // "45.1;7.7;0.5".
+    if (parts.size() != 3) return fail(line, "zona", quoted(text) + " non è " + form.shape);
     const bool comma = comma_;
-    // number() only returns nullopt, so comma_ is always restored at 408 before any return; each
+    // number() only returns nullopt, so comma_ is always restored below before any return; each
     // number is read only if the one before passed, so the first problem is the one kept.
-    comma_ = false;  // the zone's own commas part its numbers
+    // Commas that part the numbers cannot be decimal too; with ';' the file's own rule holds, so
+    // "45,1;7,7;0,5" is read where a latitude may be "45,1".
+    if (form.separator == ',') comma_ = false;
     const auto lat = number(trimmed(parts[0].text), line, "zona", -90.0, 90.0);
     const auto lon = lat ? number(trimmed(parts[1].text), line, "zona", -180.0, 180.0) : std::nullopt;
     const auto radius = lon ? number(trimmed(parts[2].text), line, "zona", 0.0, max_zone_radius_km) : std::nullopt;
@@ -240,7 +256,8 @@
                 if (std::find(columns.begin(), columns.end(), needed) == columns.end())
                     return FleetProblem{file, line, needed, "manca la colonna"};
             }
-            // Decimal commas are allowed only when the comma does not separate the fields.
+            // Decimal commas are allowed only when the comma does not separate the fields; a zone
+            // parted by ';' follows the same rule.
             checker.emplace(file, folder, separator != ',');
             continue;
         }
